KeepSeries and KeepFolder let an allocation failure escape, so a read that already has its answer can fail just because the answer could not be kept. Running out of memory there should not reach the caller, and KeepSeries should then release all the series it holds.

KeepSeries and KeepFolder only save a later read, yet both allocate. KeepSeries copies the database name into a key and creates a map node in kept.series.emplace. KeepFolder may create an entry through kept.folders[database] and another through folders.emplace. Nothing in either function catches std::bad_alloc, so it passes to the caller. In LocalStoreDatabase.cpp the callers hand over a series or folder they already have, so the exception discards a good result for the sake of an optional step.

I handle this inside the two functions, because every caller would otherwise need the same guard around a call whose failure means nothing to it. A function-try-block covers the whole body, including the allocations before the final emplace, without reindenting it. I catch only std::bad_alloc: a std::system_error from locking the mutex points to a different fault and should still surface. Marking the functions noexcept would be worse, since the same failure would then end the process.

In KeepSeries the handler also clears the kept series and sets kept.bytes to 0, because kept series can be large and are the obvious memory to give back when an allocation has just failed. Locals of a function-try-block are destroyed before its handler runs, so the first unique_lock is already released and locking kept.mutex again cannot deadlock. Series already handed out stay valid through their shared_ptr. KeepFolder holds only database names, account names and numbers, so its handler does nothing; if the failure comes from folders.emplace, the accounts already in that map stay.

Suppose a series counts 2000 bytes and emplace throws. Today kept.bytes does not grow by 2000, and std::bad_alloc leaves KeepSeries. With the handler, KeepSeries returns normally with kept.series empty and kept.bytes at 0. Likewise, if kept.folders[database] throws while folder 7 is being kept for an account, KeepFolder returns and folder 7 is simply not kept. A test could replace the global operator new to fail on demand, then check that both calls return, that a series kept earlier is no longer found, and that a later KeepSeries works again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -55,7 +56,7 @@
 }
 
 void KeepSeries(const std::string& database, std::int64_t folder, std::int64_t changes,
-                std::shared_ptr<const FolderSeries> series) {
+                std::shared_ptr<const FolderSeries> series) try {
   const std::size_t bytes = BytesOf(database, *series);
   Kept& kept = TheKept();
   std::unique_lock lock(kept.mutex);
@@ -71,6 +72,13 @@
   if (bytes > kKeptBytes) return;
   kept.series.emplace(std::make_pair(database, folder), std::make_pair(changes, std::move(series)));
   kept.bytes += bytes;
+} catch (const std::bad_alloc&) {
+  // The caller has its series and goes on without the keeping. Memory is short, so the kept
+  // series are given back; the lock above is already released here.
+  Kept& kept = TheKept();
+  std::unique_lock lock(kept.mutex);
+  kept.series.clear();
+  kept.bytes = 0;
 }
 
 std::optional<std::int64_t> FindKeptFolder(const std::string& database, std::int64_t changes,
@@ -85,7 +93,7 @@
 }
 
 void KeepFolder(const std::string& database, std::int64_t changes, const std::string& account,
-                std::int64_t folder) {
+                std::int64_t folder) try {
   KeptFolders& kept = TheKeptFolders();
   std::unique_lock lock(kept.mutex);
   auto& [kept_changes, folders] = kept.folders[database];
@@ -95,6 +103,8 @@
     folders.clear();
   }
   folders.emplace(account, folder);
+} catch (const std::bad_alloc&) {
+  // The caller has its folder; one that is not kept is looked up again the next time.
 }
 
 }  // namespace orbitel::data
